SQL text with a zero byte in the middle is cut off there without any error: a script runs only its first part and still counts as successful, and a prepared statement loses its ending. Separately, binding an empty view that has no buffer stores NULL instead of empty text, and preparing such a view does not reach the "The statement is empty" failure. Hidden SQL should be refused before any of it runs, with the line of the zero byte in the message. Zero bytes followed at most by blanks should stay acceptable. Empty views should count as empty text.

`sqliteExecScript` passes `sql.c_str()` to `sqlite3_exec`, which takes no length and therefore stops at the first zero byte. The `std::string` may hold more than that, but SQLite cannot know it and returns `SQLITE_OK` for the part it has read. `sqlitePrepare` does pass a length, yet `sqlite3_prepare_v2` treats it only as an upper limit and also stops at a zero byte. It could report the unread tail through its last argument, but we pass `nullptr` there. In both functions the rest of the text disappears without a trace.

This matters most for scripts, because the sample database builder feeds whole files from `files::readFile` into `sqliteExecScript`. Take the text `CREATE TABLE a(x);`, a newline, `CREATE TABLE b(x);`, a zero byte, another newline and `CREATE TABLE c(x);`. Today tables `a` and `b` are created, `c` is not, and no error is raised. With the check in place the call fails with "The SQL text has a zero byte on line 2 and more text after it", and none of the three tables is created.

The second problem is the null pointer inside an empty `std::string_view`. A default-constructed view has a size of 0 and a `data()` of `nullptr`, and `sqlite3_bind_text` takes a null pointer to mean the SQL value NULL, whatever the length says. So `SELECT typeof(?1)` with such a view bound gives `null` today, while a view over an empty `std::string` gives `text`. Both views compare equal in C++, so they should bind the same value. Once the pointer is replaced by `""`, both give `text`.

The same view also goes wrong in `sqlitePrepare`. SQLite rejects a null SQL pointer as misuse, so the call fails in the `rc != SQLITE_OK` branch and never reaches the check for an empty statement. As far as I know, that misuse is not recorded on the connection, so `raiseSqlite` would probably report a message unrelated to the cause. With `""` and a length of 0, SQLite compiles nothing and returns success, and the existing "The statement is empty" failure applies.

I want the zero byte check to run before the SQLite call instead of examining the tail afterwards. For a script, checking afterwards would be too late, since the statements before the zero byte would already have run. For a prepared statement, the tail pointer would also reveal a second ordinary statement after a semicolon. Whether that should be an error is a different question, and I leave it alone. One helper, `refuseHiddenSql`, can serve both functions because the rule is the same for both.

The check must not reject text that loses nothing. SQLite allows the length given to `sqlite3_prepare_v2` to include the terminator, so a view ending in a zero byte is legitimate. A file that ends in a zero byte and a newline is equally harmless. I therefore look for the first character after the zero byte that is neither another zero byte nor a blank, and I raise only if there is one. `SELECT 1` followed by a zero byte still prepares as it does now, while `SELECT 1`, a zero byte and `+ 1` is refused instead of quietly evaluating to 1.

The failure uses `err::kDatabase` and `kSqliteSource`, as the empty statement failure does, because there is no SQLite result code to pass on. I report the line and not the byte offset because someone has to find the spot in a script. The line is one more than the number of newlines before the zero byte, and counting them with `std::count` requires `<algorithm>`. One visible consequence is that text which starts with a zero byte and continues with SQL now gets this message, where `sqlitePrepare` used to call the statement empty. Likewise, a syntax error before the zero byte is no longer the first thing reported.

Bound values do not get this check. `sqliteBind` passes the length explicitly, and SQLite copies that many bytes, so a zero byte inside a value is stored and not cut off. Refusing it would reject data that is accepted today. Only the pointer changes there, and non-empty views keep their own pointer.

Tests should run the three-table script and check the message, the number and that table `a` does not exist afterwards. They should also prepare a statement with a zero byte in the middle, and one with zero bytes and a newline at the end, which must still step to a row. For the empty view, one test should bind `std::string_view{}` and expect `typeof(?1)` to be `text`, and another should prepare it and expect "The statement is empty".

@@ -2,9 +2,33 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "base/error.h"
 
 namespace tvk::db {
+
+namespace {
+
+// An empty view may hold a null pointer, which SQLite takes for NULL or for
+// misuse; here it is empty text like any other.
+const char* textData(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+
+// SQLite reads SQL up to the first zero byte and says nothing of what comes
+// after it, so SQL hidden there is refused before any of it runs. Zero bytes
+// with at most blanks after them lose nothing and pass.
+void refuseHiddenSql(std::string_view sql) {
+  constexpr std::string_view kBlank("\0 \t\r\n\f", 6);
+  size_t zero = sql.find('\0');
+  if (zero == std::string_view::npos) return;
+  if (sql.find_first_not_of(kBlank, zero) == std::string_view::npos) return;
+  std::string_view head = sql.substr(0, zero);
+  auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  raise(err::kDatabase, std::string(kSqliteSource),
+        "The SQL text has a zero byte on line " + std::to_string(line) + " and more text after it");
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
@@ -37,8 +61,9 @@
 }
 
 SqliteStmt sqlitePrepare(sqlite3* db, std::string_view sql) {
+  refuseHiddenSql(sql);
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, textData(sql), static_cast<int>(sql.size()), &raw, nullptr);
   SqliteStmt stmt(raw);
   if (rc != SQLITE_OK) raiseSqlite(db, rc);
   if (!stmt) raise(err::kDatabase, std::string(kSqliteSource), "The statement is empty");
@@ -46,7 +71,8 @@
 }
 
 void sqliteBind(sqlite3_stmt* stmt, int index, std::string_view text) {
-  int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The length is explicit, so a zero byte inside a value is kept.
+  int rc = sqlite3_bind_text(stmt, index, textData(text), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) raiseSqlite(sqlite3_db_handle(stmt), rc);
 }
 
@@ -68,6 +94,8 @@
 bool sqliteIsNull(sqlite3_stmt* stmt, int column) { return sqlite3_column_type(stmt, column) == SQLITE_NULL; }
 
 void sqliteExecScript(sqlite3* db, const std::string& sql) {
+  // Checked up front: a script that cannot run whole does not run in part.
+  refuseHiddenSql(sql);
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) raiseSqlite(db, rc);
 }
